The dialog tests for the 300 by 200 client area and for 192 dots per inch each spell out the same centring arithmetic and the same list of nine controls. State those shared expectations once, keeping every check, so the two tests cannot drift apart, and let a wrong font size name its control.

Two dialog tests check the same two facts in their own words. OpensCentredWithAThreeHundredByTwoHundredClientArea and At192DotsPerInchTheClientDoublesAndTextsKeepTheir96DpiPoints both compare left and top with half of what the screen leaves over. Both then walk Opt0, Opt1, Label1 to Label5, But0 and But1 to compare font_points. Only the twips-per-pixel factor and the expected point size differ. If the set of controls with a font size grows, both lists need the same correction, and forgetting one leaves that test checking less without any failure.

I move these checks into a free function, ExpectCentredWithPoints, which takes the HeadlessDialog, the factor and the points. Sharing only the list of controls would be smaller, but the centring arithmetic would stay duplicated. A method on the fixture fits less well, because the first test opens its dialog through its own HeadlessProgram, so the function has to be told which dialog to look at. A const reference is enough, since the checks only read fields and call at on the map. The check that Frame has no entry in font_points stays in the first test, because the 192-dpi test makes no such claim today.

The expected values do not move. With tpp 15 the left edge is still compared with (19200 - outer_width) / 2 and the fonts with 10 points; with tpp 12 the numbers are 15360 and 8. The 192-dpi test passes 7.5f and 10.0f, so its left edge is compared with (9600 - outer_width) / 2, as it is now.

What improves is the message when a size is wrong. Suppose Label3 had 8 points at 192 dots per inch: the present loop reports 8 against 10 without saying which control it was on. The shared loop also streams the control's number. The function is itself test code, so it needs no test of its own; the two callers exercise it at three factors, and the first one keeps its SCOPED_TRACE to tell 15 from 12.

@@ -240,6 +240,16 @@
     }
 }
 
+// The dialog stands in the middle of a 1280 x 1024 screen, and its options,
+// labels and buttons all have this point size.
+void ExpectCentredWithPoints(const HeadlessDialog& dialog, float tpp, float points) {
+    EXPECT_FLOAT_EQ(dialog.left, (1280 * tpp - dialog.outer_width) / 2);
+    EXPECT_FLOAT_EQ(dialog.top, (1024 * tpp - dialog.outer_height) / 2);
+    for (Control c : {Control::Opt0, Control::Opt1, Control::Label1, Control::Label2, Control::Label3, Control::Label4,
+                      Control::Label5, Control::But0, Control::But1})
+        EXPECT_EQ(dialog.font_points.at(c), points) << static_cast<int>(c);
+}
+
 TEST_F(Dialog, OpensCentredWithAThreeHundredByTwoHundredClientArea) {
     for (float tpp : {15.0f, 12.0f}) {
         SCOPED_TRACE(tpp);
@@ -250,12 +260,7 @@
         EXPECT_EQ(p.DialogClientWidth(), 300);
         EXPECT_EQ(p.DialogClientHeight(), 200);
         EXPECT_EQ(p.dialog().caption, "Nyamoの設定");
-        EXPECT_FLOAT_EQ(p.dialog().left, (1280 * tpp - p.dialog().outer_width) / 2);
-        EXPECT_FLOAT_EQ(p.dialog().top, (1024 * tpp - p.dialog().outer_height) / 2);
-        const float points = tpp == 15.0f ? 10.0f : 8.0f;
-        for (Control c : {Control::Opt0, Control::Opt1, Control::Label1, Control::Label2, Control::Label3,
-                          Control::Label4, Control::Label5, Control::But0, Control::But1})
-            EXPECT_EQ(p.dialog().font_points.at(c), points);
+        ExpectCentredWithPoints(p.dialog(), tpp, tpp == 15.0f ? 10.0f : 8.0f);
         EXPECT_FALSE(p.dialog().font_points.contains(Control::Frame));
         EXPECT_TRUE(p.dialog().shown);
         fresh.CloseBox();
@@ -267,11 +272,7 @@
     const HeadlessPlatform& p = shell.platform;
     EXPECT_EQ(shell.platform.DialogClientWidth(), 600);
     EXPECT_EQ(shell.platform.DialogClientHeight(), 400);
-    EXPECT_FLOAT_EQ(dialog().left, (1280 * 7.5f - dialog().outer_width) / 2);
-    EXPECT_FLOAT_EQ(dialog().top, (1024 * 7.5f - dialog().outer_height) / 2);
-    for (Control c : {Control::Opt0, Control::Opt1, Control::Label1, Control::Label2, Control::Label3, Control::Label4,
-                      Control::Label5, Control::But0, Control::But1})
-        EXPECT_EQ(dialog().font_points.at(c), 10.0f);
+    ExpectCentredWithPoints(dialog(), 7.5f, 10.0f);
     EXPECT_EQ(p.dialog().texts.at(Control::Label2), " 20");
 }
 
